The structure report shows a `vprp` chunk, the OpenDML video properties header, only as an identifier and a length. Someone checking why a video plays with the wrong shape or field order therefore has to open a hex editor. The report should decode this chunk like the other headers: video format and standard with their names, refresh rate, line and frame dimensions, aspect ratio as a ratio, fields per frame, and the geometry of up to two fields. If the chunk declares more fields than are described, a red line should give both counts.

`describeChunk` picks a decoder from the chunk identifier, and its comment states the fallback: a chunk that no branch recognises gets only its identifier and length line. No branch there names `vprp`, and the text tests do not catch it either, because it starts with neither "ix" nor "I". So the OpenDML video properties header falls through, and the reader learns that it exists and how long it is, but nothing of what it holds.

That is a real gap, because this chunk carries facts that a person opens a structure report to find. It holds the display aspect ratio, says whether a frame is made of one field or two, and gives the valid picture area and starting line of each field. A stretched picture or a wrong field order can often be explained from these values alone.

The layout is simple. Nine little-endian 32-bit words come first: format token, standard, vertical refresh rate, horizontal total, vertical total, aspect ratio, frame width, frame height and fields per frame. They take 36 bytes. After them comes one record per field, each made of eight 32-bit words, so 32 bytes. The labels I print follow the OpenDML member names, in the same style as labels such as `DVAAuxSrc`.

The identifier needs a constant. The other identifiers in the dispatch come from `RiffId`, which lives in a shared header, and this change should stay inside the report. A local `kVideoPropertiesId` built with `MakeFourCC` does the job, next to the sizes of the two parts. If another walker ever needs the same identifier, it can move to `RiffId` then.

The new branch sits before the index branch and does not depend on the stream kind. A `strf` can only be decoded once a known `strh` has said which layout applies, but `vprp` has a single layout, so the same guard would only hide valid data. I am adding that distinction to the comment above `describeChunk`, since that comment explains why each identifier is treated as it is.

The field count is the one value that needs care, because it comes straight from the file and can be anything up to 4294967295. Looping on it directly would let a damaged header produce a huge number of lines. The fuzz target builds reports from arbitrary bytes and then converts them to plain text, so such an input is to be expected.

I therefore take the smallest of three numbers: the declared count, the number of whole 32-byte records that the body holds after the first 36 bytes, and two. Two is a natural ceiling, because a frame is either one progressive field or two interlaced ones. With that ceiling the buffer has a fixed size of 100 bytes and one `readBody` call fills it. The alternative is to read records one at a time for as long as the body lasts. That would need its own cancellation checks, only to print records that have no meaning for video.

Cutting the count silently would be misleading, though. When the declared count is larger than the number of records described, the report adds a red line with both numbers. This covers a body that is too short for its records as well as a count above two. A chunk that declares at most two records, and fewer than its body could hold, gets no warning, since the header's own count is then respected in full.

Take an interlaced PAL frame with a body of 100 bytes, format token 2, standard 1, aspect word 0x00040003, size 720 by 576 and two fields. Today the chunk yields the single line `vprp  00000064`, indented for its level. With the new branch that line is followed by a titled block containing `VideoFormatToken = 2 (PAL_CCIR_601)`, `VideoStandard = 1 (PAL)`, `FrameAspectRatio = 4:3`, `FrameWidthInPixels = 720`, `FrameHeightInLines = 576` and `FieldsPerFrame = 2 (Entrelacé)`. Two blocks titled "Champ 1" and "Champ 2" then give eight values each.

Now take a damaged chunk with a body of 68 bytes that declares 4294967295 fields. The body has room for (68 - 36) / 32 = 1 record, so one record is described, and the red line reads `>>> 4294967295 champs annoncés, 1 décrits`. The count itself prints as `FieldsPerFrame = 4294967295 (Inconnu)`, because `NamedCode` falls back to that word for any code beyond its table. The raw number always stays in front of the name, so an unusual value is never hidden by the fallback.

The aspect ratio deserves its own handling. The horizontal part is in the high 16 bits and the vertical part in the low 16 bits, so in little-endian order the vertical part comes first, at offset 20, and the horizontal part follows at offset 22. Printed as one decimal, 0x00040003 would be 262147, which tells nobody anything. Reading the two halves with `ReadLE16` and printing them as a ratio is clearer, and a zero half is harmless because nothing is divided.

A body shorter than 36 bytes should behave as a short `strh` or `avih` does. `readBody` probably leaves the missing bytes at zero, which is still worth checking. In that case a 20-byte body prints `FrameAspectRatio = 0:0` and `FieldsPerFrame = 0 (Inconnu)`, describes no field and gives no red line. The record count also tests that the body is longer than 36 bytes before subtracting, so the unsigned arithmetic cannot wrap.

Most of the values are runs of consecutive 32-bit words printed in decimal, so I add a small `decimalFields` helper beside `field`. It takes the labels and a starting offset, and it serves the timing words, the frame size and the field records. I leave `describeMainHeader` as it is, even though part of it could use the helper, because rewriting a working decoder would add risk without improving the report. The existing `avih` output keeps its lines.

A test should pin down the full block for a two-field chunk, with different values in the two records so that a wrong record offset shows up. It should also cover a progressive chunk of 68 bytes, a declared count of 3 with room for three records, which must describe two and give the red line, a huge count with one record present, and a body shorter than 36 bytes. A `vprp` placed before any `strh` is worth a case too, because it confirms that decoding does not depend on the stream kind. The command-line report prints the plain text of these same lines, so it gains the block without any change of its own.

@@ -33,6 +33,14 @@
 // Index entries between two cancellation checks; 10000 entries give checks at 0, 4096 and 8192,
 // three in all.
 constexpr std::uint64_t kIndexEntriesBetweenEvents = 4096;
+// The OpenDML video properties chunk: nine 32-bit words, the last of them counting the field records
+// that follow, each made of eight 32-bit words.
+constexpr FourCC kVideoPropertiesId = MakeFourCC("vprp");
+constexpr std::size_t kVideoPropertiesSize = 36;
+constexpr std::size_t kVideoFieldSize = 32;
+// A frame is one progressive field or two interlaced ones, so no more records than that are
+// described, whatever count the file declares.
+constexpr std::size_t kMostVideoFields = 2;
 
 // The precision in "%.*" pads with leading zeros to at least `digits` uppercase digits, and longer
 // values print in full: Hex(0x1A, 4) gives "001A". 32 characters hold any 64-bit value.
@@ -43,6 +51,18 @@
 }
 std::string Hex8(std::uint64_t value) { return Hex(value, 8); }
 std::string Decimal(std::int64_t value) { return std::to_string(value); }
+
+// Names of the codes in the video properties chunk, each at the index equal to its code.
+constexpr const char* kVideoFormatNames[] = {"Inconnu", "PAL_SQUARE", "PAL_CCIR_601", "NTSC_SQUARE", "NTSC_CCIR_601"};
+constexpr const char* kVideoStandardNames[] = {"Inconnu", "PAL", "NTSC", "SECAM"};
+constexpr const char* kFieldCountNames[] = {"Inconnu", "Progressif", "Entrelacé"};
+
+// The code followed by its name: 1 among the standards gives "1 (PAL)", and a code past the end of
+// `names` gives "(Inconnu)" after the number.
+std::string NamedCode(std::uint32_t code, std::span<const char* const> names) {
+  const char* const name = code < names.size() ? names[code] : "Inconnu";
+  return Decimal(code) + " (" + name + ")";
+}
 
 std::string Repeat(const std::string& fill, std::size_t count) {
   std::string text;
@@ -242,8 +262,8 @@
   }
 
   // A strf is decoded only after a strh of a known kind. The "ix" prefix takes the per-stream
-  // index chunks and "I" takes INFO texts. Any other chunk gets only its identifier and length
-  // line.
+  // index chunks and "I" takes INFO texts. A vprp has a single layout, so it is decoded whatever the
+  // stream kind. Any other chunk gets only its identifier and length line.
   void describeChunk(int level, FourCC id, std::uint64_t bodyStart, std::uint64_t body) {
     const std::string text = FourCCToText(id);
     if (id == RiffId::Strh) {
@@ -252,6 +272,8 @@
       describeMainHeader(level, bodyStart, body);
     } else if (id == RiffId::Strf && lastStreamKind_ != StreamKind::Unknown) {
       describeStreamFormat(level, bodyStart, body);
+    } else if (id == kVideoPropertiesId) {
+      describeVideoProperties(level, bodyStart, body);
     } else if (id == RiffId::Indx || text.starts_with("ix")) {
       describeIndexHeader(level, bodyStart, body);
     } else if (id == RiffId::Idx1) {
@@ -262,6 +284,15 @@
   }
 
   void field(int level, const std::string& label, const std::string& value) { add(Indent(level) + label + value); }
+
+  // One decimal line per label, for 32-bit words that follow each other from `offset`.
+  void decimalFields(int level, std::span<const std::uint8_t> bytes, std::size_t offset,
+                     std::span<const char* const> labels) {
+    for (const char* const label : labels) {
+      field(level, label, Decimal(ReadLE32(bytes, offset)));
+      offset += 4;
+    }
+  }
 
   // The kind is reset on every strh, so a stream of unknown type keeps the next strf from being
   // decoded with the previous stream's layout. The rcFrame values are signed 16-bit.
@@ -327,6 +358,48 @@
       field(level, "Reserved" + std::to_string(i) + " = ", Hex8(ReadLE32(header, 40 + 4 * static_cast<std::size_t>(i))));
     add(centred(indent, " Fin du AVI Main Header ", "-"));
     add("");
+  }
+
+  // The picture's standard, timing, shape and size, then the geometry of each field of a frame.
+  void describeVideoProperties(int level, std::uint64_t bodyStart, std::uint64_t body) {
+    static const char* const kTimingLabels[] = {"VerticalRefreshRate = ", "HTotalInT = ", "VTotalInLines = "};
+    static const char* const kFrameLabels[] = {"FrameWidthInPixels = ", "FrameHeightInLines = "};
+    std::array<std::uint8_t, kVideoPropertiesSize + kMostVideoFields * kVideoFieldSize> properties{};
+    readBody(bodyStart, body, properties);
+    const std::string indent = Indent(level);
+    add("");
+    add(centred(indent, "Début du Video Properties Header", "-"));
+    field(level, "VideoFormatToken = ", NamedCode(ReadLE32(properties, 0), kVideoFormatNames));
+    field(level, "VideoStandard = ", NamedCode(ReadLE32(properties, 4), kVideoStandardNames));
+    decimalFields(level, properties, 8, kTimingLabels);
+    // The horizontal part is the high half of the word: 0x00040003 gives "4:3".
+    field(level, "FrameAspectRatio = ",
+          Decimal(ReadLE16(properties, 22)) + ":" + Decimal(ReadLE16(properties, 20)));
+    decimalFields(level, properties, 24, kFrameLabels);
+    const std::uint32_t declared = ReadLE32(properties, 32);
+    field(level, "FieldsPerFrame = ", NamedCode(declared, kFieldCountNames));
+
+    // Only records that lie whole in the body are described, so that zeros filled in by readBody are
+    // never printed as a field.
+    const std::uint64_t whole = body > kVideoPropertiesSize ? (body - kVideoPropertiesSize) / kVideoFieldSize : 0;
+    const auto described = static_cast<std::size_t>(std::min<std::uint64_t>({declared, whole, kMostVideoFields}));
+    const std::span<const std::uint8_t> bytes(properties);
+    for (std::size_t i = 0; i < described; ++i)
+      describeVideoField(level, i + 1, bytes.subspan(kVideoPropertiesSize + i * kVideoFieldSize, kVideoFieldSize));
+    if (declared > described)
+      add("<COLOR Red>" + indent + ">>> " + Decimal(declared) + " champs annoncés, " + std::to_string(described) +
+          " décrits</COLOR>");
+    add(centred(indent, "Fin du Video Properties Header", "-"));
+    add("");
+  }
+
+  // One field record; `number` counts from 1.
+  void describeVideoField(int level, std::size_t number, std::span<const std::uint8_t> record) {
+    static const char* const kLabels[] = {"CompressedBMHeight = ", "CompressedBMWidth = ", "ValidBMHeight = ",
+                                          "ValidBMWidth = ",       "ValidBMXOffset = ",    "ValidBMYOffset = ",
+                                          "VideoXOffsetInT = ",    "VideoYValidStartLine = "};
+    add(centred(Indent(level), "Champ " + std::to_string(number), "-"));
+    decimalFields(level, record, 0, kLabels);
   }
 
   // Eight 32-bit words, shown in hex; the span must hold at least 32 bytes.
